The round-trip test for the code tables says that its address increment part has escapes included, but it only writes the increments 1 to 33, so no escape is ever coded or read back. Increments above 33 should make the round trip too, with up to three escapes in front. The escape's own bits should be pinned, and the test should confirm that the whole bit string is consumed.

The address increment part of the round-trip test builds a table from `macroblock_address_increment` entries 1 to 33 and adds `macroblock_escape` under id 100. Its two loops then stop at 33. Every value in that range has a code of its own, so the escape sits in the table without ever being written or decoded. The comment claims escapes are included, which is true of the table but not of the bits. The part also never compares `pos` with the length of the bit string, so leftover bits would go unnoticed.

An increment above 33 is coded as one or more escapes, each adding 33, followed by an ordinary code for the remainder. I want a small writer and a matching reader for that sequence next to `decode`, because a single `decode` call returns one code's id and cannot add up several codes. Simply putting one escape into the existing loop would show that id 100 comes back. It would not cover repeated escapes, or the step from an escape to the code after it.

The boundary is the part to get right. The writer emits an escape only while the increment is greater than 33, so 33 and 66 end in the code for 33 and never reach the unused entry 0. The reader adds 33 for each id 100 and returns the sum once it meets any other id. If `decode` finds no match it returns -1, and the reader passes that on, so a broken string fails the assertion instead of looping. For the increments up to 33 the check is as strict as before: an escape read by mistake would give at least 34.

Take 34 as an example. With the present loops it is never written. With the new ones the writer puts the escape and then the code for 1; the reader gets id 100, holds 33, gets id 1 and returns 34. At the upper end, 132 is written as three escapes and the code for 33, which adds up to 99 plus 33. I stop at 132 because it is the largest increment that three escapes can reach, and that already covers repeated escapes and both sides of each smaller multiple of 33.

The round trip has one limit: the writer and the table take the escape from the same constant, so a wrong value that still decodes uniquely would pass. For that reason I also compare the escape with its literal bits, 0000 0001 000, which is the value 8 in 11 bits as the table header declares it. Stuffing stays out of this part, since it carries no increment and the table here does not contain it. Only test code changes, and the comment above the block should state the range that is really covered.

@@ -61,6 +61,26 @@
         }
     }
     return -1;
+}
+
+// Writes an address increment of 1 or more: one escape for every 33 that the last code
+// cannot hold, then the code of the rest (1..33).
+void put_address_increment(Bitstream *bs, int increment) {
+    for (; increment > 33; increment -= 33)
+        bitstream_put_bits(bs, vlc::macroblock_escape.code, vlc::macroblock_escape.length);
+    const VlcCode &c = vlc::macroblock_address_increment[increment];
+    bitstream_put_bits(bs, c.code, c.length);
+}
+
+// Reads one address increment back, its escapes (id 100) included; -1 when no code matches.
+int decode_address_increment(const std::vector<Entry> &t, const std::string &bits, size_t *pos) {
+    int increment = 0;
+    for (;;) {
+        const int id = decode(t, bits, pos);
+        if (id < 0) return -1;
+        if (id != 100) return increment + id;
+        increment += 33;
+    }
 }
 
 std::vector<Entry> from(const VlcCode *codes, int first, int count) {
@@ -171,17 +191,19 @@
         for (int id : ids) ASSERT_EQ(decode(t, bits, &pos), id) << "table " << table;
         EXPECT_EQ(pos, bits.size());
     }
-    // Address increments through the writer (escapes included).
+    // Address increments through the writer: 1..33 by their own codes, the larger ones with
+    // one to three escapes in front.
     {
+        EXPECT_EQ(bits_of(vlc::macroblock_escape.code, vlc::macroblock_escape.length), B("0000 0001 000"));
         std::vector<Entry> mba = from(vlc::macroblock_address_increment, 1, 33);
         mba.push_back({vlc::macroblock_escape.code, vlc::macroblock_escape.length, 100});
+        const int largest = 3 * 33 + 33;
         CaptureWriter w;
-        for (int inc = 1; inc <= 33; ++inc)
-            bitstream_put_bits(&w.bs, vlc::macroblock_address_increment[inc].code,
-                               vlc::macroblock_address_increment[inc].length);
+        for (int inc = 1; inc <= largest; ++inc) put_address_increment(&w.bs, inc);
         std::string bits = w.bits();
         size_t pos = 0;
-        for (int inc = 1; inc <= 33; ++inc) ASSERT_EQ(decode(mba, bits, &pos), inc);
+        for (int inc = 1; inc <= largest; ++inc) ASSERT_EQ(decode_address_increment(mba, bits, &pos), inc);
+        EXPECT_EQ(pos, bits.size());
     }
 }
 
